Pasting a phone number that starts with "+86" into the sign-in page leaves the country code in the field and cuts off the last two digits, so the number is wrong. The field should end up with the mainland number itself, because contacts often store numbers in that form.

setPhone() passes the whole text to digitsOnly() with PhoneDigits as the limit, which is 11. digitsOnly() drops the plus sign and the blanks but has no notion of a country code, so the 8 and the 6 use up two of the eleven places. Pasting "+86 138 0013 8000" therefore gives "86138001380": the code is kept and the last two digits of the number are lost. AuthService::isValidPhoneNumber() wants a 1 followed by 3 to 9, so such a number cannot be used to request a code, and the user has to repair it by hand.

I want to handle this in setPhone() and leave digitsOnly() alone. That function is a general filter which setCode() probably shares, and QML can call it too, so a rule about phone numbers does not belong there. A small file-local helper, nationalDigits(), can read up to 13 digits, drop a leading 86 when the text starts with a plus sign, and otherwise keep the first 11. With the same paste it reads "8613800138000" and returns "13800138000". For " 136 0013 6000", which has no plus sign, both the present and the new code give "13600136000".

The plus sign has to be the condition. Removing a bare 86 would make digits vanish while somebody types them one at a time, and the field would seem to ignore the keyboard. The full-width plus sign should count as well, since digitsOnly() already accepts full-width digits from a Chinese input method. Another country code, such as the one in "+852 1234", does not start with 86, so that text still gives "8521234".

The comparison with m_phone and the phoneChanged() emission stay as they are, so the field still refreshes when the digits are unchanged. Tests should pin down the paste with an ASCII and with a full-width plus sign, a bare "86138" that stays whole, and a number without a code. It still has to be checked that the QML field sets no maximum length of its own, because that would shorten the paste before setPhone() receives it.

@@ -15,6 +15,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// Mainland China's country code, as a number copied from a contact carries it behind a plus sign.
+constexpr auto CountryCode = "86"_L1;
+
+// The digits of a phone number without a leading "+86". A bare 86 stays: digits typed one by one
+// must not vanish from the field.
+QString nationalDigits(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hasPlus = trimmed.startsWith(u'+') || trimmed.startsWith(u'＋');
+    // The code's digits are read on top of the limit, so the number behind them stays whole.
+    const int limit = LoginPageController::PhoneDigits + static_cast<int>(CountryCode.size());
+    const QString digits = LoginPageController::digitsOnly(trimmed, limit);
+    if (hasPlus && digits.startsWith(CountryCode)) {
+        return digits.sliced(CountryCode.size());
+    }
+    return digits.left(LoginPageController::PhoneDigits);
+}
+}
+
 LoginPageController::LoginPageController(QObject *parent)
     : QObject(parent)
     , m_auth(new AuthService(this))
@@ -50,7 +71,7 @@
 
 void LoginPageController::setPhone(const QString &text)
 {
-    const QString digits = digitsOnly(text, PhoneDigits);
+    const QString digits = nationalDigits(text);
     if (digits != m_phone) {
         m_phone = digits;
     }
